When rows are removed from a list, the check for hard links decides whether the list's totals can simply follow those rows. Today it answers yes as soon as any two names with the same inode number form one file, even if that file lies on another volume, or has another size, and none of the asked rows belongs to it. Lists that span several volumes lose the quick path for no reason. The check should answer yes only when an asked row is itself one of the names, judged by the same volume, inode and size rule as the totals, where a missing size counts as 0.

The weak spot is `rowsShareAFile`. It collects the inode numbers of the asked rows, takes the names in the list that carry one of those numbers, groups them by inode, volume and rounded size, and returns true if any group has more than one member. Nothing in that query checks that the group it found contains an asked row.

An inode number only identifies a file within one volume. When a list covers two disks, the same number can easily occur on both for unrelated files. The `GROUP BY` does separate the volumes, so the query never merges the two files into one. The mistake comes a step later: a linked pair on the second disk satisfies `HAVING count(*) > 1`, although the caller asked about a lone file on the first.

A small example shows it. Row A has inode 12, volume 1 and size 100. Rows B and C have inode 12, volume 2 and size 500. Asking about A selects all three rows, because they share the number 12. The groups are (12, 1, 100) with one name and (12, 2, 500) with two. The second group produces a result row, so `s.step()` returns true, although A shares its file with nobody.

The wrong answer is cautious rather than harmful. The removal code lets totals follow the rows only when this function returns false, so a needless true probably means a full recomputation instead of a simple subtraction. The totals still come out right, but the shortcut is lost in lists where it would have been safe. The second place that tests it before letting totals follow the rows has the same loss.

The shortest remedy would be another `HAVING` term that demands an asked id in the group. It would work, but the definition of a linked file would remain written twice: once in this SQL and once in the C++ grouping that feeds the totals. The two already differ in a detail. SQL keeps a NULL size apart from a size of 0, while the C++ code turns NULL into 0 before it compares. I would rather have the check and the totals share one rule.

So I turn the grouping loop into `eachLinkedFile`, which hands each group of two or more names to a visitor together with a flag that says whether the group holds an asked row. `groupedNames` becomes a thin wrapper that collects every group and always continues. `rowsShareAFile` uses the same loop, but stops at the first group that holds an asked row.

To know which rows were asked for, the select needs one more column. `linkedRowsSelect` takes an SQL condition and appends it after `vol`, as column 6, which the loop reads with `row.boolean(6)`. The condition defaults to `0`, so a read that calls the function without an argument gets false for every row and needs no change. The first six columns keep their positions, and so the existing column reads stay valid.

The check uses its condition twice, once as the reported column and once to find the inodes. I write the parameter as `?1` in both places, so that a single `bindText(1, rowsJSON)` serves both. With plain `?` signs SQLite would number them separately, the second would stay NULL, and the inner select would find no inodes at all. In both uses `id` stands outside the `json_each` subquery, so it refers to the `file` row and not to a column of that table-valued function.

With the new code, asking about A reads the same three rows, ordered by inode, volume and id. The run for volume 1 holds only A and never reaches the visitor. The run for volume 2 gives the group B and C with its flag false, so the visitor asks for more, the read ends and the result is false. Asking about B gives the same groups, but the flag for B and C is true, so the result is true.

The size matters in the same way within one volume. Suppose that a file on volume 1 was recorded at size 100 under one name, and at size 500 under two others, perhaps because it grew during the scan. Asking about the name of size 100 currently returns true because of the other two. With the new code its own group has a single name, which is never visited, and the pair of size 500 carries no asked row, so the answer is false. That is how the totals see it as well: they leave nothing out for the name of size 100.

One answer moves in the other direction. If two names share volume and inode, and one has no usable size while the other has size 0, the current SQL forms two groups and returns false. The shared loop gives both a size of 0 and returns true if either is asked for. Neither name adds any bytes, so the totals can't become wrong. The cost is that such a rare pair takes the slower path, and I accept that in exchange for one rule, which the task asks for explicitly.

Ending early needs some care. `flush` now returns whether the read should go on, and the row loop returns at once when it says no. In that case the rows in `run` are simply dropped with the function. The statement is a local in `rowsShareAFile`, so its destructor finalizes it even though it has not been stepped to the end. The current code also leaves after the first result row, so no new kind of open read transaction appears. The last run has no following row to trigger its flush, so the call after the loop remains necessary.

The cost stays close to today's. The database already has to bring the matching rows into groups, and now it orders them by inode, volume and id instead. The rows are then compared in C++, but only those whose inode number matches an asked row are read. I keep the range condition and the flags test on the outer select and the flags test on the inner one, so the same rows take part as before.

Tests should pin down the example with A, B and C for both questions, and the case of one volume with sizes 100, 500 and 500. They should also cover a group in which the asked row is not the first name, because the flag has to be gathered from every member, and an asked group that comes after an unasked one, because the visitor must keep going. An empty JSON array should give false. The pair with a missing size and a size of 0 deserves its own case, so that the agreement with the totals is deliberate.

@@ -1,6 +1,7 @@
 #include "store/folders/FolderLinks.h"
 
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -11,51 +12,72 @@
 
 namespace {
 
-// The file rows of a list that have an inode, and the sizes they add.
-std::string linkedRowsSelect() {
-    return "SELECT id, folder_id, kind, " + std::string(kRoundedSizeSQL) +
-           ", inode, vol FROM file WHERE ";
+// The file rows of a list that have an inode, and the sizes they add. Each
+// row also carries whether the SQL condition `asked` holds for it.
+std::string linkedRowsSelect(std::string_view asked = "0") {
+    return "SELECT id, folder_id, kind, " + std::string(kRoundedSizeSQL) + ", inode, vol, " +
+           std::string(asked) + " FROM file WHERE ";
 }
 
-// Rows ordered by inode, volume and id, grouped by (inode, volume, bytes):
-// the groups of two names or more.
-LinkedFiles groupedNames(db::Statement& s) {
-    struct Keyed {
-        uint64_t inode = 0;
-        std::optional<int64_t> vol;
-        LinkedName name;
-    };
+// One row of linkedRowsSelect.
+struct Keyed {
+    uint64_t inode = 0;
+    std::optional<int64_t> vol;
+    bool asked = false;
+    LinkedName name;
+};
+
+// Groups rows ordered by inode, volume and id by (inode, volume, bytes) and
+// hands each group of two names or more to `visit`, together with whether
+// one of its rows was asked for. `visit` returns false to end the read.
+template <class Visit>
+void eachLinkedFile(db::Statement& s, Visit visit) {
     std::vector<Keyed> run;  // the rows of one (inode, volume)
-    LinkedFiles files;
+    // Visits the groups of the run; false when the read is to end.
     auto flush = [&] {
         // Few names share an inode: a quadratic pass over them is short.
         std::vector<bool> taken(run.size(), false);
         for (size_t i = 0; i < run.size(); ++i) {
             if (taken[i]) continue;
             std::vector<LinkedName> names{run[i].name};
+            bool holdsAsked = run[i].asked;
             for (size_t j = i + 1; j < run.size(); ++j) {
                 if (taken[j] || run[j].name.bytes != run[i].name.bytes) continue;
                 taken[j] = true;
                 names.push_back(run[j].name);
+                holdsAsked = holdsAsked || run[j].asked;
             }
-            if (names.size() >= 2) files.push_back(std::move(names));
+            if (names.size() >= 2 && !visit(std::move(names), holdsAsked)) return false;
         }
         run.clear();
+        return true;
     };
     while (s.step()) {
         const db::Row row = s.row();
         Keyed k;
         k.inode = uint64_t(row.int64(4));
         k.vol = row.optionalInt64(5);
+        k.asked = row.boolean(6);
         k.name.row = row.int64(0);
         k.name.folder = row.optionalInt64(1);
         const int64_t kind = row.int64(2);
         k.name.kind = kind >= 0 && kind < int64_t(kFileKindCount) ? size_t(kind) : 0;
         k.name.bytes = row.isNull(3) ? 0 : row.int64(3);
-        if (!run.empty() && (run.back().inode != k.inode || run.back().vol != k.vol)) flush();
+        const bool runEnds =
+            !run.empty() && (run.back().inode != k.inode || run.back().vol != k.vol);
+        if (runEnds && !flush()) return;
         run.push_back(std::move(k));
     }
     flush();
+}
+
+// Every group of such a read.
+LinkedFiles groupedNames(db::Statement& s) {
+    LinkedFiles files;
+    eachLinkedFile(s, [&](std::vector<LinkedName>&& names, bool) {
+        files.push_back(std::move(names));
+        return true;
+    });
     return files;
 }
 
@@ -128,13 +150,20 @@
 
 bool rowsShareAFile(db::Connection& c, ListID list, const std::string& rowsJSON) {
     const std::string range = listRangeCondition(list);
-    db::Statement s = c.prepare(
-        "SELECT 1 FROM file WHERE " + range +
-        " AND flags & 4 = 0 AND inode IN (SELECT inode FROM file WHERE id IN (SELECT value FROM "
-        "json_each(?)) AND flags & 4 = 0 AND inode IS NOT NULL) GROUP BY inode, vol, " +
-        std::string(kRoundedSizeSQL) + " HAVING count(*) > 1 LIMIT 1");
+    const std::string asked = "id IN (SELECT value FROM json_each(?1))";
+    // The inode number alone also finds files of other volumes or sizes: only
+    // a group that holds one of the asked rows counts.
+    db::Statement s =
+        c.prepare(linkedRowsSelect(asked) + range +
+                  " AND flags & 4 = 0 AND inode IN (SELECT inode FROM file WHERE " + asked +
+                  " AND flags & 4 = 0 AND inode IS NOT NULL) ORDER BY inode, vol, id");
     s.bindText(1, rowsJSON);
-    return s.step();
+    bool shared = false;
+    eachLinkedFile(s, [&](const std::vector<LinkedName>&, bool holdsAsked) {
+        shared = holdsAsked;
+        return !shared;
+    });
+    return shared;
 }
 
 }  // namespace kel
